The ERC1 to ERC8 tests need coverage for malformed lengths. Nothing pins down an ERC3 record whose Le leaves part of an item, or no room for items at all. The same goes for ERC2, ERC4 and ERC8 records that break off before their last field. Check the displayed lines and the reported byte count in these cases, because the answer loop finds the next record by that count.

The answer loop steps from one event record to the next by the count that LoadFromBuffer returns, so a wrong count spoils every record after it. A terminal can send an odd Le, or an answer can end in the middle of a record. These inputs have defined behaviour in the record classes, but the tests do not hold them to it. I want checks for two situations: an ERC3 record whose Le does not fit its items, and a fixed-length record that ends too early.

ERC3 gets its item count from ErcItemsAfter<6, 4>, which returns 0 for an Le below 6 and otherwise divides the remainder by 4. With Le 13, 7 bytes remain, which is one whole item and 3 bytes over. The record is 15 bytes long, but the class should take 12 and print one parameter line. With Le 6 no item remains, so the count should be 8 and only the heading, title and time should appear. Le 5 and Le 0 should give the same result. Le 0 is the most useful of the three: without the lower bound, -6 / 4 would be -1, and a negative count makes the whole record invalid with length 0. Le 5 would not reveal that, since -1 / 4 is already 0 in C++.

For the fixed layouts, the contract of LoadFromBuffer is that missing bytes read as zero, while the count still gives the full length. That is how the loop notices that a record runs past the data. An ERC2 record that ends after its time should report 8 from 7 bytes and show no loss, because its flags read as 00H. An ERC4 record with change byte 05H and no state byte should report 9 from 8 bytes and print a second row of zeros. An ERC8 record that ends after its Pn word should report 10 from 9 bytes and print point 5 with no change line. Today a regression in any of these results would probably pass unnoticed.

I cut each record exactly between two fields. A cut inside a multi-byte field would raise the question of whether the half that arrived still counts, and the contract I rely on does not settle that clearly enough to fix an expected text. I also keep the time complete, because how an all-zero time is printed is a matter for its formatter and not for these records.

Explain already passes record.size() as the data length, so a shorter vector is enough to simulate the cut and no new helper is needed. A separate ERC3 test and a separate test for cut records make a failure name its cause better than more expectations inside the ordinary cases would. Each case checks both the count and the lines, since either could be wrong alone. In the loop over Le, the failure message carries the value, so it is clear which length broke.

@@ -149,6 +149,23 @@
                             "01   FN= 1  PN= 0  终端通信参数设置"));
 }
 
+TEST_F(Erc1To8Test, Erc3TakesOnlyWholeItems) {
+    // Le 13 leaves 7 bytes for items: one whole item, and 3 bytes that are neither shown nor taken.
+    const Explained r = Explain({3, 13, T_0610_1530, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02});
+    EXPECT_EQ(r.consumed, 12);
+    EXPECT_THAT(r.lines, ElementsAre(Head, "【ERC3:参数变更记录】", "发生时间   =2024年06月10 15:30",
+                                     "01   FN= 1  PN= 0  终端通信参数设置"));
+
+    // Le 6 has no room for an item. A smaller Le must not make the count negative: the fixed 8
+    // bytes are still taken.
+    for (const uint8_t le : std::vector<uint8_t>{6, 5, 0}) {
+        const Explained none = Explain({3, le, T_0610_1530, 0x01});
+        EXPECT_EQ(none.consumed, 8) << int(le);
+        EXPECT_THAT(none.lines, ElementsAre(Head, "【ERC3:参数变更记录】", "发生时间   =2024年06月10 15:30"))
+            << int(le);
+    }
+}
+
 TEST_F(Erc1To8Test, Erc4ShowsTwoBitRows) {
     // Rows print bit 0 first. 05H sets bits 0 and 2, giving 1 0 1 0 0 0 0 0; 84H sets bits 2 and
     // 7, giving 0 0 1 0 0 0 0 1.
@@ -226,6 +243,25 @@
                 ElementsAre(Head, "【ERC8：电能表参数变更】", "发生时间   =2024年06月10 15:30", "测量点号   = 1"));
 }
 
+// Records that end before their last field: the missing byte reads as zero, and the count is still
+// the full length, so that a caller sees the record run past its data.
+TEST_F(Erc1To8Test, CutRecordsReadTheMissingFieldAsZero) {
+    const Explained e2 = Explain({2, 6, T_0610_1530});
+    EXPECT_EQ(e2.consumed, 8);
+    EXPECT_THAT(e2.lines, ElementsAre(Head, "【ERC2:参数丢失记录】"));
+
+    const Explained e4 = Explain({4, 7, T_0610_1530, 0x05});
+    EXPECT_EQ(e4.consumed, 9);
+    EXPECT_THAT(e4.lines, ElementsAre(Head, "【ERC4：状态量变位记录:】", "发生时间   =2024年06月10 15:30",
+                                      "状态变位    0  1  2  3  4  5  6  7  ", "            1  0  1  0  0  0  0  0  ",
+                                      "变位后状态  0  1  2  3  4  5  6  7  ", "            0  0  0  0  0  0  0  0  "));
+
+    const Explained e8 = Explain({8, 8, T_0610_1530, 0x05, 0x80});
+    EXPECT_EQ(e8.consumed, 10);
+    EXPECT_THAT(e8.lines,
+                ElementsAre(Head, "【ERC8：电能表参数变更】", "发生时间   =2024年06月10 15:30", "测量点号   = 5"));
+}
+
 // A record of EEH: the time's formatter prints "无该项数据"; every other field prints the digits
 // its EEH bytes decode to (EEH is 154 as BCD).
 TEST_F(Erc1To8Test, AllEERecordsPrintNoDataOnlyWhereAFormatterPrintsTheField) {
